The song compiler tests only ever compile a single song into a sequence of its own. In the program, several performers' songs are appended to the same sequence, and the tests say nothing about that. Please let a test compile a song into a sequence that already holds one. Then cover the shared case: separate track counts and settings, a refused second song, the polyphony limit per performer, the note guard across performers, and the written MIDI file. Existing tests should keep working unchanged. Without this, a fault that appears only when performers play together would go unnoticed.

The `compile` helper builds a `PendingSong`, creates a local `Compiled out` and passes `out.sequence` to `song.compile`. Its parameters are the notes, the instrument, the tempo and the volume. None of them lets a test say which sequence the song goes into, so each call stands alone and no test can put a second song behind a first one.

That is narrower than the contract of the code under test. `PendingSong::compile` is documented to append its tracks to the sequence it receives and to return how many it added. The note guard in `SongLimits` is likewise described as covering all performers in a sequence. With one song per sequence, the number of tracks added and the total number of tracks are the same value, so a mix-up between them would pass. A guard that counted only the current song's notes would pass as well.

I want the smallest extension of the helper that opens up this case. A fifth parameter, a `const MusicSequence&` that defaults to `makeSongSequence()`, does it. Calls with one to four arguments still compile, and they still start from a freshly set-up sequence. The helper copies the argument into `out.sequence` before the `try` block, so a song that is refused still leaves the earlier tracks in the result for a test to read.

A second helper that takes a mutable sequence would also work, but it would repeat the `PendingSong` set-up and the catch clause. Taking a list of songs would hide the intermediate results, and those are what I want to compare. The copy has a further benefit: the first `Compiled` stays untouched, so its own count remains available beside the combined sequence. The price is that a shared call must spell out tempo and volume, which is acceptable for a handful of calls.

The main test uses two songs with different settings. The first is `"[e]c"` on instrument 15, which gives a melody track and one voice track. The second is `"C"` on instrument 2 at tempo 60 and volume 5. Today `compile("C", 2, 60, 5)` can only produce that song by itself, with its melody at track 0. With `first.sequence` as the fifth argument, the returned count is still 1, but the sequence has 3 tracks and the second melody sits at index 2.

The expected text for that track is `0:60:63:90`. A capital at tempo 60 takes one second, which is 100 beats of 10 ms, and nine tenths of it sounds. Half of velocity 127 is cut down to 63. If tempo or volume leaked over from the first song, the line would read differently. The leading 0 matters too, because performers play together and the second song must not be queued behind the first. I also compare the program change of that track with the instrument's own setup, so a track that kept the first performer's program would be caught if the two programs differ.

The refused case needs care about what is promised. For `"cx"` appended after `"cd"`, the error is `unexpected(got: "x")` and `tracks` stays 0, because the assignment never completes. The contract says that tracks already appended stay in the sequence, but it does not say how many the failing song has added by then. I therefore read only track 0, which must still hold the two notes of the first song, and I leave the total number of tracks open.

The polyphony limit belongs to an instrument as one performer plays it. The existing check shows that `"[c]c [e]c [g]c"` is accepted on instrument 16, while the variant with a lingering c overflows. Appending the same accepted song to its own result doubles the voices that sound at once, yet neither performer exceeds the limit. The second call must return an empty error and the same track count as the first, and the sequence must hold the sum of the two counts. A limit computed over the whole sequence would fail there.

The note guard works the other way round, since it is meant to span performers. I derive the song length from `SongLimits::maximumNoteEvents()` instead of writing a number, because that limit probably depends on the size of an event. Two thirds of the limit fits once and clearly does not fit twice. I prefer that to one note over half, which would tie the test to the exact boundary. The position in the message depends on the limit too, so I match only the beginning, `general("Song too long (`.

These songs are large, so memory and running time deserve a thought. The guard allows at most 16 MiB of compiled events per sequence, and the test holds two such sequences at a time, plus two strings of notes at most. The step limit is described as some forty steps for each note that the memory guard admits, so a plain run of small letters should reach the note guard long before the step guard.

Finally, the shared sequence has to survive being written out. I put `"c"` at tempo 120 and `"C"` at tempo 60 into one sequence, encode it and decode it again. Each decoded track should have three events: a program change, a note on at 0 seconds and a note off. The lengths should be 0.225 s and 0.9 s. Because the two lengths differ, swapped tracks or a length taken from the whole file would show up.

The comment at the top of the file says that track 0 holds the melody and the tracks after it hold chord voices. That is no longer the full picture once a sequence carries several songs, so it needs a sentence on how later songs line up. No production code has to change, because the new checks rest on behaviour that `PendingSong` and `MusicSequence` already document.

@@ -3,7 +3,8 @@
  * text when the notation is refused. compile() turns a TWMusicError into text, so a test reads
  * either the sequence or the error, and notesOf() flattens one track into a line that can be
  * compared. Track 0 holds the melody and the tracks after it hold chord voices, with times in
- * beats of 10 ms. Some tests go on to write the sequence as Standard MIDI File bytes and decode
+ * beats of 10 ms. Where performers share a sequence, each song adds its tracks in that order after
+ * those already there. Some tests go on to write the sequence as Standard MIDI File bytes and decode
  * them again, where failures arrive as BardError instead.
  */
 #include "QuorrelMusicHelper/PendingSong.h"
@@ -27,7 +28,7 @@
 // The defaults are tempo 120 and full volume, so most tests name only notes and instrument. Only
 // TWMusicError is caught; an exception of another type fails the test that called.
 Compiled compile(const std::string& notes, std::int64_t instrument = 0, std::int64_t tempo = 120,
-                 std::int64_t volume = 10) {
+                 std::int64_t volume = 10, const MusicSequence& sequence = makeSongSequence()) {
     PendingSong song;
     song.player = "Ann";
     song.notes = notes;
@@ -35,6 +36,8 @@
     song.initialTempo = tempo;
     song.initialVolume = volume;
     Compiled out;
+    // The song is added to a copy, so the caller can still compare with the sequence it passed.
+    out.sequence = sequence;
     try {
         // The count is assigned only when compile returns, so tracks stays 0 after an error.
         out.tracks = song.compile(TarnwickInstrument::instrument(instrument).setup, out.sequence);
@@ -167,6 +170,35 @@
     }
 }
 
+TEST(SongCompiler, PerformersShareOneSequence) {
+    Compiled first = compile("[e]c", 15);
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.tracks, 2u);
+    // Another tempo and volume, so that a setting carried over from the first song would show.
+    Compiled second = compile("C", 2, 60, 5, first.sequence);
+    ASSERT_EQ(second.error, "");
+    // The count covers the second song alone, while the sequence holds both.
+    EXPECT_EQ(second.tracks, 1u);
+    ASSERT_EQ(second.sequence.trackCount(), 3u);
+    EXPECT_EQ(second.sequence.noteEventCount(), 3u);
+    EXPECT_EQ(notesOf(second.sequence.track(0)), "0:60:127:22.5");
+    EXPECT_EQ(notesOf(second.sequence.track(1)), "0:64:127:45");
+    // The performers play together, so the second song starts at 0 as well.
+    EXPECT_EQ(notesOf(second.sequence.track(2)), "0:60:63:90");
+    const auto& start = second.sequence.track(2).events().front();
+    EXPECT_EQ(std::get<MIDIChannelMessage>(start.message).data1, TarnwickInstrument::instrument(2).setup.instrument);
+}
+
+TEST(SongCompiler, RefusedSongKeepsTheEarlierPerformer) {
+    Compiled first = compile("cd", 2);
+    ASSERT_EQ(first.error, "");
+    Compiled second = compile("cx", 2, 120, 10, first.sequence);
+    EXPECT_EQ(second.error, "unexpected(got: \"x\")");
+    EXPECT_EQ(second.tracks, 0u);
+    // How many tracks the refused song leaves behind is not promised, so only track 0 is read.
+    EXPECT_EQ(notesOf(second.sequence.track(0)), "0:60:127:22.5 25:62:127:22.5");
+}
+
 TEST(SongCompiler, ChordAtTheEndAndChordAlone) {
     Compiled end = compile("c[eg]8", 15);
     ASSERT_EQ(end.error, "");
@@ -203,6 +235,12 @@
     // Here the first c ends at 50, just as g starts, so only e and g overlap. With the lingering c
     // of the case above, g would need a third voice.
     EXPECT_EQ(compile("[c]c [e]c [g]c", 16).error, "");
+    // Each performer has the limit to itself, so the same song fits a second time.
+    Compiled one = compile("[c]c [e]c [g]c", 16);
+    Compiled two = compile("[c]c [e]c [g]c", 16, 120, 10, one.sequence);
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.tracks, one.tracks);
+    EXPECT_EQ(two.sequence.trackCount(), one.tracks + two.tracks);
 }
 
 TEST(SongCompiler, EmptyNotationHasOnlyTheProgramChange) {
@@ -279,6 +317,18 @@
     EXPECT_THROW(day.sequence.toData(), BardError);
 }
 
+// The memory guard counts the notes of the whole sequence, so two songs that each fit can be too
+// long together.
+TEST(SongCompiler, NoteGuardCountsAllPerformers) {
+    // Two thirds of what a sequence may hold.
+    const std::string notes(SongLimits::maximumNoteEvents() / 3 * 2, 'c');
+    Compiled first = compile(notes, 2);
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.sequence.noteEventCount(), notes.size());
+    // The position depends on the size of an event, so it is left open.
+    EXPECT_THAT(compile(notes, 2, 120, 10, first.sequence).error, testing::StartsWith("general(\"Song too long ("));
+}
+
 TEST(SongCompiler, ExtremeNumbersStayInRange) {
     // Sums saturate instead of overflowing; velocities and tempos stay in their ranges.
     Compiled out = compile(
@@ -317,6 +367,23 @@
     EXPECT_NEAR(decoded.tracks[1].lengthInSeconds, 0.45, 1e-6);
 }
 
+TEST(MidiFile, HoldsTheTracksOfAllPerformers) {
+    Compiled first = compile("c", 15);
+    Compiled both = compile("C", 15, 60, 10, first.sequence);
+    ASSERT_EQ(both.error, "");
+    const auto decoded = decodeStandardMidiFile(both.sequence.toData());
+    ASSERT_EQ(decoded.tracks.size(), 2u);
+    for (const auto& track : decoded.tracks) {
+        // Program change, note on and note off; both performers start at once.
+        ASSERT_EQ(track.events.size(), 3u);
+        EXPECT_EQ(track.events[1].status, 0x90);
+        EXPECT_NEAR(track.events[1].seconds, 0, 1e-6);
+    }
+    // Each track keeps the length that its own song's tempo gives it.
+    EXPECT_NEAR(decoded.tracks[0].lengthInSeconds, 0.225, 1e-6);
+    EXPECT_NEAR(decoded.tracks[1].lengthInSeconds, 0.9, 1e-6);
+}
+
 TEST(MidiFile, MalformedBytesAreRefused) {
     auto good = compile("cde", 2).sequence.toData();
     // Starts with no bytes at all and stops short of the full length, so the complete file is not
